The haptics reference tests check how an engine is written as JSON and how it is copied, but not how it is read from content. Reading is what an asset load depends on, so a reader that picks the wrong engine, drops the stored `_active` flag or accepts a mistyped type name would go unnoticed here. Please cover reading: both engine types, a stored inactive state, and null. Also cover content that must fail the load: an unknown type, whose name and file the error should give, an object without a type, and values that are not objects.

The opening comment says what these tests check about the reference: it writes its engine as JSON with a type name, and it copies the engine into an independent object. Reading is absent from that list. `HapticsEngineReference` also declares `ReadContent`, and that is the function that turns an asset's `_hapticsService` value into an engine. If it broke, the checks named in that comment would still pass.

The contract for reading is already written down in the reference's header. Content can name `Haptics` and `PresetHapticsEngine`, with the engine's own fields beside `$type`, or it can be null. Any other type, or a value that is neither such an object nor null, fails the load and names what was found. I take the expectations from that contract. I have not confirmed them against the body of `ReadContent`, so that still has to be checked when the tests are first built.

Take `{"$type": "Haptics", "_active": false}`. The write test ends by expecting exactly this JSON from a switched-off engine, but that says nothing about the opposite direction. A reader that created a `Haptics` and ignored `_active` would return an engine that is still active, and no check would object. With the new test the same JSON goes through `ReadContent`. The result must be a `Haptics`, and `IsActive()` must return false. A new engine starts active, so false can only have come from the content. That makes false the useful value to store, because true would pass even if the field were ignored.

For `{"$type": "PresetHapticsEngine"}` there is no field to compare, so the concrete class is the whole result. I check it with `dynamic_cast`, because a non-null `IHaptics` pointer alone would also accept the wrong engine. For null I read into a fresh reference and expect `Get()` to return null. This shows that null is accepted and creates no engine. It does not show that null clears an engine held earlier, and I leave that out because the header does not state it explicitly.

The failing side needs two kinds of check. With `{"$type": "Vibrator"}` the error has to help whoever wrote the asset, so catching the right exception type is not enough. I catch `ContentError` and check that `File()` is `settings.json`, which is the name given to the reader, and that the text of `what()` contains `Vibrator`. I do not compare the whole message, since the header promises only that the error names what was found. A fixed sentence would make the test fail on harmless rewording. If no exception is thrown, the test fails explicitly instead of falling through.

The other bad inputs are `{"_active": false}`, the string `"Haptics"`, the number 7 and an empty array. The first is an object with a plausible field but no type. The second is the mistake I find most likely in hand-written content, because it gives the engine's name without the object around it. For these four I only require `ContentError`, because the contract does not say how a value without a type name is described. Each input gets its own reader and reference, so a failed read cannot affect the next case, and the content is added to the failure output to show which one went wrong.

`ReadContent` needs a `ContentReader`, which is abstract, so the tests need a small concrete one, in the same way that `NoWriter` serves the writing side. It inherits the constructor that takes the file name. Its `ReadReference` calls `Fail`, because an engine's content should not refer to any object, and a quiet no-op would hide such a reference. Its `AfterResolve` runs the check at once, since there are no pending references to wait for.

I considered using the real content loader with an asset file instead. That would bring in file handling and reference resolution, and a failure there would say little about the haptics reference itself. I also considered reading back the output of `WriteContent` and comparing the two. A round trip can hide a matching mistake on both sides, such as a field name misspelled in the same way, whereas literal JSON fixes the form that assets actually use.

I leave some neighbouring cases alone. A `Haptics` object without `_active` probably keeps the default, and an unknown extra field probably fails the load, but the reference's own contract states neither. Checking them here would turn a guess into a requirement.

Each new test calls `RegisterHapticsTypes` first, as the copy test does. The header says the call is safe to repeat, so the order of the tests does not matter. The file now uses `std::function` and `ContentError` directly, so it includes their headers itself. The opening comment also has to change, because it speaks of both tests and lists only writing and copying.

@@ -1,19 +1,22 @@
 /*
  * Covers the haptics engines and the reference that owns one of them. Triggering is observed
  * through captured log entries, since the logging engine's only visible effect here is the text it
- * writes. The reference is checked for writing its engine as JSON with a type name and for copying
- * it into an independent object; both tests register the haptics types before they use it.
+ * writes. The reference is checked for writing its engine as JSON with a type name, for reading an
+ * engine from such JSON and refusing content that names none, and for copying its engine into an
+ * independent object; each of these tests registers the haptics types before it uses the reference.
  */
 #include "framework/haptics/Haptics.h"
 #include "framework/haptics/HapticsEngineReference.h"
 #include "framework/haptics/PresetHapticsEngine.h"
 
 #include "engine/log/LogCapture.h"
+#include "engine/reflection/ContentError.h"
 #include "engine/reflection/ContentReader.h"
 #include "framework/haptics/HapticsTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,20 @@
     }
 }
 
+// Reads content that refers to no engine objects: a reference fails the load, and a check that
+// would wait for references runs at once.
+class PlainReader final : public Engine::ContentReader {
+public:
+    using Engine::ContentReader::ContentReader;
+
+    void ReadReference(const nlohmann::json&, const std::string&,
+                       std::function<bool(const std::shared_ptr<Engine::Object>&)>) override
+    {
+        Fail("unexpected reference");
+    }
+    void AfterResolve(std::function<void()> check) override { check(); }
+};
+
 // Turns references to engine objects into JSON null; the engines written below have no such fields
 // in their expected output.
 class NoWriter final : public Engine::ContentWriter {
@@ -107,6 +124,53 @@
     haptics->SetActive(false);
     reference.Set(haptics);
     EXPECT_EQ(reference.WriteContent(writer), nlohmann::json::parse(R"({"$type": "Haptics", "_active": false})"));
+}
+
+TEST(HapticsEngineReferenceTest, ReadsTheEngineOfTheNamedType)
+{
+    RegisterHapticsTypes();
+    PlainReader reader("settings.json");
+
+    HapticsEngineReference preset;
+    preset.ReadContent(nlohmann::json::parse(R"({"$type": "PresetHapticsEngine"})"), reader);
+    EXPECT_NE(dynamic_cast<PresetHapticsEngine*>(preset.Get()), nullptr);
+
+    HapticsEngineReference inactive;
+    inactive.ReadContent(nlohmann::json::parse(R"({"$type": "Haptics", "_active": false})"), reader);
+    auto* haptics = dynamic_cast<Haptics*>(inactive.Get());
+    ASSERT_NE(haptics, nullptr);
+    // A new engine starts active, so the flag can only have come from the content.
+    EXPECT_FALSE(haptics->IsActive());
+
+    HapticsEngineReference none;
+    none.ReadContent(nullptr, reader);
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
+TEST(HapticsEngineReferenceTest, AnUnknownTypeFailsTheLoadByName)
+{
+    RegisterHapticsTypes();
+    PlainReader reader("settings.json");
+    HapticsEngineReference reference;
+    try {
+        reference.ReadContent(nlohmann::json::parse(R"({"$type": "Vibrator"})"), reader);
+        FAIL() << "an unknown type was accepted";
+    } catch (const Engine::ContentError& error) {
+        EXPECT_EQ(error.File(), "settings.json");
+        EXPECT_NE(std::string(error.what()).find("Vibrator"), std::string::npos) << error.what();
+    }
+}
+
+TEST(HapticsEngineReferenceTest, ContentWithoutATypeFailsTheLoad)
+{
+    RegisterHapticsTypes();
+    // An object that lacks its type, then values that are no objects at all.
+    const char* const contents[] = {R"({"_active": false})", R"("Haptics")", "7", "[]"};
+    for (const char* content : contents) {
+        PlainReader reader("settings.json");
+        HapticsEngineReference reference;
+        EXPECT_THROW(reference.ReadContent(nlohmann::json::parse(content), reader), Engine::ContentError) << content;
+    }
 }
 
 TEST(HapticsEngineReferenceTest, ACopyHasAnEngineOfItsOwn)
